On the cylinder page, turning the mouse wheel over the picture does nothing to the liquid; only the level bar moves it. Wheeling over the picture should move the level just as wheeling over the bar does, so the user can watch the meniscus while setting it. When the liquid is hidden, or a mouse button is held down over the picture, the wheel should leave the level alone.

The handlers joined here connect the controls: `cb`, `showmcb`, `Fontbt` and `cdrawbt` each get a slot, and nothing is attached to `minim`, the picture itself. A wheel event over the picture therefore never reaches `minsb`, the level bar. The user has to keep the pointer on the bar while judging where the meniscus sits in the picture, although the picture is the natural place to aim.

I want the wheel over the picture to mean exactly what it means over the bar, so I pass the event to the bar instead of working out a new level myself. `QScrollBar` already turns wheel deltas into steps, accumulates the small deltas of a touchpad, honours the desktop's lines-per-notch setting and stops at its own range. A hand-written `setValue` from `angleDelta()` would have to repeat all of that and could drift from the bar's direction. The page class has no event filter of its own, and overriding one would change its declaration, so a small `QObject` local to this source file, owned by the page, does the forwarding.

How the event is passed matters. `QCoreApplication::sendEvent` looks simplest, but during a phased touchpad scroll `QApplication` remembers the widget that accepted the start and redirects later updates to it. That widget would be the picture, so the filter could be entered again without end. Calling the bar's public `event()` directly avoids this routing. The bar sets the event's accepted flag, so at either end of its range an unused wheel event still propagates from the picture to its parents.

Two cases must leave the level alone. With `showmcb` unchecked there is no liquid to move, and a hidden bar that changes silently would lose the position the user expects back. I test the check box rather than the bar's visibility, because visibility also depends on whether the page is on screen. The other case is a held mouse button: the main window attaches a `DragSelection` to `minim`, and moving the liquid in the middle of a drag would probably disturb the selection. In both cases the filter returns false, and the event goes on as it does now.

As an example, take a level of 95, a vertical bar with a single step of 1 and a page step of at least 3, and a desktop set to three lines per notch. One notch up over the picture leaves the level at 95 today. With the forwarding it becomes 92, and since the flat surface lies on row L + 20, it rises from row 115 to row 112. With `showmcb` unchecked the same notch keeps 95. A test should send a wheel event to `minim()` and compare the resulting level with that of the same event sent to the bar, then repeat it with the liquid hidden and with a button held, expecting no change. The redraw needs no extra call, because the bar's own change handler performs it.

@@ -7,6 +7,8 @@
 #include "controls/caption.h"
 #include "controls/framing.h"
 #include "controls/tfontdialog.h"
+
+#include <QWheelEvent>
 
 
 namespace {
@@ -21,6 +23,33 @@
 
 // One grey step of the liquid colour: 0x10 in each of blue, green and red.
 constexpr TColor greyStep = 1052688;
+
+// Hands the wheel turned over the picture to the level bar, which moves the
+// liquid as if the pointer were on the bar. Hidden liquid stays where it is,
+// and so does the picture while a mouse button is held, as in a drag over it.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(QScrollBar* bar, const QCheckBox* liquidShown, QObject* parent)
+        : QObject(parent), m_bar(bar), m_liquidShown(liquidShown)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_liquidShown->isChecked())
+            return false;
+        if (static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton)
+            return false;
+        // Called directly: sendEvent may route a touchpad's scroll back to the
+        // picture. A bar at its end ignores the event, which then goes on to
+        // the picture's parents.
+        return m_bar->event(event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    const QCheckBox* m_liquidShown;
+};
 } // namespace
 
 CylinderPage::CylinderPage(TextMeasure& fsize, QWidget* parent)
@@ -110,6 +139,7 @@
     connect(ui->showmcb, &QCheckBox::toggled, this, &CylinderPage::showmcbClick);
     connect(ui->Fontbt, &QPushButton::clicked, this, &CylinderPage::FontbtClick);
     connect(ui->cdrawbt, &QPushButton::clicked, this, &CylinderPage::cdrawbtClick);
+    ui->minim->installEventFilter(new LevelWheel(ui->minsb, ui->showmcb, this));
 }
 
 // Each label is as wide as the widest caption its control can give it, and a
